The automation tests cover timed parameter sets only through their faults: a frame past the end, or a value that is not a number. No test renders with a valid timed set, so one that is ignored, lands a frame late or fails to last would go unnoticed. Please add a render check that a change of Mix partway through leaves the earlier frames at the full effect and gives the plain input from its own frame to the last. A timed set naming an unknown parameter should also be checked as a usage fault raised before any frame is rendered.

The ramp test proves a valid ramp by its pictures: the first frame has to match the performer's input and the last has to match a render held at Mix 1. Timed sets have no such proof. They appear as fault cases, one at frame 2 of a render whose last frame is 1, and one giving Mosh the value "lots". Both stop before rendering, so they say nothing about what a good timed set does to the frames.

The options document a timed set as applied before its frame, and that is the promise to pin down. A render could break it in several ways: drop the change, apply it one frame late, or let it slip back afterwards. I want a test in which these mistakes show up as wrong pixels, with the frame number in the failure message.

I start at Mix 1 and set Mix to 0 at frame 2. With four frames, frames 0 and 1 must match a render held at Mix 1, and frames 2 and 3 must match the performer's own frames 2 and 3. The opposite direction, from 0 to 1, would also work, but then the later frames would be compared with a render that had a different Mix history. Going down to 0, the earlier frames have the same settings as the reference, and the later ones are compared with an input that does not depend on the plugin at all.

Take frame 2 as an example. If the change lands on time, the frame is the input and the largest byte difference stays within 1, the limit the ramp test already allows for RGBA8 output and a PNG round trip. If the change lands at frame 3 instead, frame 2 still carries the full effect, and the comparison with the input fails as long as the effect is visible there. At present neither outcome is noticed, because no test looks at such a render. If the change is dropped altogether, frame 3 is the full effect and fails in the same way.

These comparisons mean something only if the effect really changes the picture. The ramp test guards against this by requiring a difference above 32 between the last full-effect frame and the last input frame, and I repeat that guard in the new test. It covers frame 3, so a dropped change is certain to be caught. Catching a change that lands early or late also relies on the effect being visible on the frames next to frame 2. That is probably so, but I do not assert it, because nothing in these lines promises a particular strength on those frames.

The new test needs the input for several frame indices, and the ramp test already fetches it twice, each time with a declared vector followed by a RenderPerformer call. I put that pair into one small helper that takes the frame index and the rate, and the ramp test uses it too. The indices, size and rate stay the same there: frame 0 and frame kFrames - 1 at full.fps, at kWidth by kHeight. RenderPerformer is declared as a pure function of its arguments, so the ramp test compares against the same bytes as before.

For the faults, RunRender documents that an unknown name fails before the first frame with the usage fault set, whichever way the parameter change is given. I add a timed set of "Mixx" at frame 1, which lies inside the two-frame render, so the name is the only thing wrong with it. The expected text is just the name. The full wording is probably the same as for a ramp, but the useful promise is that the message tells the user which name was wrong.

The new test skips when there is no plugin, as its neighbours do. It costs two more short renders, because it makes its own Mix 1 reference instead of relying on output from another test. That keeps each test runnable alone and in any order. The program itself needs no change, since the checks describe behaviour it already documents.

@@ -49,6 +49,13 @@
     return worst;
 }
 
+// The performer's frame `index` at the render's size: the input before the plugin sees it.
+std::vector<uint8_t> InputFrame(int index, double fps) {
+    std::vector<uint8_t> rgba;
+    RenderPerformer(index, fps, kWidth, kHeight, &rgba);
+    return rgba;
+}
+
 // A ramp end that was not a number on the command line.
 const double kNoNumber = std::nan("");
 
@@ -63,18 +70,44 @@
     full.sets.emplace_back("Mix", "1");
     const std::vector<Image> effect = Render("full_mix", full);
 
-    std::vector<uint8_t> input;
     // The performer's frame 0 at the render's rate is the unprocessed input that Mix 0 should pass
     // through.
-    RenderPerformer(0, full.fps, kWidth, kHeight, &input);
+    const std::vector<uint8_t> input = InputFrame(0, full.fps);
     // RGBA8 output and a PNG round trip: one step.
     EXPECT_LE(Worst(ramped.front().rgba, input), 1) << "first frame is not the input";
     EXPECT_LE(Worst(ramped.back().rgba, effect.back().rgba), 1) << "last frame is not the full effect";
-    std::vector<uint8_t> lastInput;
-    RenderPerformer(kFrames - 1, full.fps, kWidth, kHeight, &lastInput);
+    const std::vector<uint8_t> lastInput = InputFrame(kFrames - 1, full.fps);
     // The effect must move some byte by more than 32 from the input; otherwise both ramp checks
     // above would hold even for an effect that does nothing.
     EXPECT_GT(Worst(effect.back().rgba, lastInput), 32) << "the effect changes nothing, so the ramp proves nothing";
+}
+
+// A timed set takes hold on its own frame and lasts to the end of the render.
+TEST(Automation, TimedSetChangesItsOwnFrameAndThoseAfterIt) {
+    if (test::TestPluginPath().empty()) GTEST_SKIP() << "no plugin in this build";
+    // Two of the four frames come before the change, two from it on.
+    constexpr int kSetFrame = 2;
+    RenderOptions timed;
+    timed.sets.emplace_back("Mix", "1");
+    timed.timedSets.push_back({kSetFrame, "Mix", "0"});
+    const std::vector<Image> changed = Render("timed_mix", timed);
+    RenderOptions full;
+    full.sets.emplace_back("Mix", "1");
+    const std::vector<Image> effect = Render("full_mix", full);
+
+    for (int i = 0; i < kFrames; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const std::vector<uint8_t>& rgba = changed[size_t(i)].rgba;
+        // One step, as for the ramp.
+        if (i < kSetFrame) {
+            EXPECT_LE(Worst(rgba, effect[size_t(i)].rgba), 1) << "changed before the timed set";
+        } else {
+            EXPECT_LE(Worst(rgba, InputFrame(i, full.fps)), 1) << "the timed set does not hold";
+        }
+    }
+    // An effect that does nothing would pass the loop above.
+    EXPECT_GT(Worst(effect.back().rgba, InputFrame(kFrames - 1, full.fps)), 32)
+        << "the effect changes nothing, so the timed set proves nothing";
 }
 
 // Mistakes in parameter changes are usage faults found before the first frame.
@@ -93,6 +126,7 @@
         {"number ramp to a word", {"Mix", kNoNumber, 1.0, "a", "1"}, {}, "needs a number, not \"a\""},
         {"timed set past the last frame", {}, {2, "Mix", "0"}, "--set-at frame 2 is past the last frame 1"},
         {"timed set of a bad value", {}, {1, "Mosh", "lots"}, "needs a number, not \"lots\""},
+        {"timed set of an unknown name", {}, {1, "Mixx", "0"}, "Mixx"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
